A status format can be given the command that a click in the bar should run, so that the demo's bar never opens the app of another profile. The format tests do not check this: they would still pass if that command were dropped and each click went to the default program. Please cover it. With a different launcher, the genmon text should carry that command in its click, for a normal and a signed-out status. The plain, json and waybar texts should not change, and unknown format names should still be refused.

`StatusFormat::parse` takes two parameters: the name of the format, and `launcher`, which defaults to `StatusFormat::program`. The header gives a concrete reason for the second one. The launcher is the program plus the options that pick its profile, such as the demo's `--demo`, and a click must never reach another profile's app. In `unknownNames`, however, `parse` gets the name alone. The comment at the top of the tests likewise speaks only of reaching a format by parsing its name, and does not mention a launcher.

That leaves a gap in what a passing run proves. Suppose `parse` accepted the launcher but forgot to pass it on to the `StatusFormat` it builds, or the genmon text always wrote the default program. A test that uses the default launcher could not notice either mistake, because the default and the hard-coded value would be the same string. The user would notice, because a click in a demo bar would open the ordinary profile. So the tests need a launcher that differs from the default.

I define one shared constant, `otherLauncher`, with the value `other-menubar --demo`. I could have kept the default program name and only added the option, which is closer to what the demo does. Changing both parts is stricter, because a text that kept the default program name and appended only the options would fail as well. The value contains no characters that are special in markup, so the expected texts make no claim about escaping in the launcher. The header does not say how such characters are treated, and I do not want the test to decide that on its own.

The rows go into their own pair of slots, `launcher_data` and `launcher`, instead of a further column in the table that `text` reads. With a new column, every row of that table would have to name a launcher, although most of them have nothing to do with clicks. A separate slot can hand `otherLauncher` to `parse` in one place, and a failure then names the launcher directly. The columns are the familiar three, `format`, `report` and `text`.

Two rows cover genmon. For the `shown` report, the line and the tooltip come first, and the text then ends with `<txtclick>other-menubar --demo --toggle</txtclick>`. If the launcher were lost, the default program would stand before `--toggle` and the comparison would fail. The second row uses a signed-out report with the line `Signed out` and the tooltip `Not signed in`, and it expects the same click at the end. Signed out is a state in which the user probably has good reason to click, so I want it pinned as well. Both rows compare the whole text, so a launcher that leaked into the tooltip would also be caught.

The other three formats have no click, so the launcher must leave their texts alone. The plain row expects the literal line `$2.4k ($310/8) 3.21x`. For json and waybar I take the expected text from a `StatusFormat` constructed from its `Kind` with the default launcher. That states the requirement directly, namely that the launcher makes no difference, and it avoids a second copy of long JSON strings. These two rows therefore do not judge whether the JSON itself is right, only that it does not depend on the launcher.

Refusal of unknown names needs the same care. Today the loop in `unknownNames` makes one check per name, so `i3blocks` is only shown to be refused when no launcher is given. I keep that check and add a second one that passes `otherLauncher`. For `i3blocks`, the empty name and the upper-case `JSON`, both calls must return nothing.

Finally, the comment at the top should mention that a launcher can be handed over together with the name, and that its effect is checked on the click. Its remark that the last test checks the tag on its own remains true, because the new slots stand before the one about hostile text. No new include is needed, since the checks use only `StatusFormat`, `StatusReport` and the QTest macros already at work here.

@@ -3,8 +3,8 @@
  * and their tags pass between programs. Two shared reports, one healthy and one failing, feed the
  * tables; each slot ending in _data fills the rows that the slot of the same name fetches one at a
  * time. A format is reached by parsing its name, so an expected text checks the lookup and the
- * rendering together. The JSON rows take the tag from the report itself, and the last test checks
- * the tag on its own.
+ * rendering together. A launcher handed over with the name is checked on the click it ends up in.
+ * The JSON rows take the tag from the report itself, and the last test checks the tag on its own.
  */
 #include "state/StatusFormat.h"
 
@@ -23,6 +23,9 @@
 // there too.
 const StatusReport failing{QStringLiteral("$2.4k"), QStringLiteral("Acme"), QStringLiteral("error"),
                            QStringLiteral("Couldn't reach the service")};
+
+// Shares neither program nor options with the default, so a text that ignores it cannot pass.
+const QString otherLauncher = QStringLiteral("other-menubar --demo");
 
 // No controls (line breaks only where `breaks` allows) and no bidirectional overrides.
 bool inert(const QString &text, bool breaks = false)
@@ -94,6 +97,38 @@
         QVERIFY(!parsed->text(report).contains(QLatin1Char('\n')));
     }
 
+    // A click in a genmon panel runs the launcher handed to parse, so that it reaches the app of the
+    // right profile. The other formats have no click, and the launcher leaves their texts alone.
+    void launcher_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<StatusReport>("report");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("genmon") << "genmon" << shown
+                                << "<txt>$2.4k ($310/8) 3.21x</txt><tool>R&amp;D &lt;Labs&gt; · Last 7 days "
+                                   "· Updated 9:05 AM</tool>"
+                                   "<txtclick>other-menubar --demo --toggle</txtclick>";
+        QTest::newRow("genmon signed out")
+            << "genmon" << StatusReport{"Signed out", "Not signed in", "signed-out", {}}
+            << "<txt>Signed out</txt><tool>Not signed in</tool>"
+               "<txtclick>other-menubar --demo --toggle</txtclick>";
+        QTest::newRow("plain") << "plain" << shown << "$2.4k ($310/8) 3.21x";
+        // The same text as with the default launcher.
+        QTest::newRow("json") << "json" << failing << StatusFormat(StatusFormat::Json).text(failing);
+        QTest::newRow("waybar") << "waybar" << shown << StatusFormat(StatusFormat::Waybar).text(shown);
+    }
+
+    void launcher()
+    {
+        QFETCH(QString, format);
+        QFETCH(StatusReport, report);
+        QFETCH(QString, text);
+        const auto parsed = StatusFormat::parse(format, otherLauncher);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->text(report), text);
+    }
+
     // The service's texts reach terminals and bars: whatever they hold, every format gives one line
     // without controls, and JSON values that decode to none (a tooltip keeps its line breaks).
     void hostileTextStaysInert_data()
@@ -129,8 +164,11 @@
 
     void unknownNames()
     {
-        for (const QString &name : {QString(), QStringLiteral("JSON"), QStringLiteral("i3blocks")})
+        for (const QString &name : {QString(), QStringLiteral("JSON"), QStringLiteral("i3blocks")}) {
             QVERIFY2(!StatusFormat::parse(name), qPrintable(name));
+            // A launcher does not make the name known.
+            QVERIFY2(!StatusFormat::parse(name, otherLauncher), qPrintable(name));
+        }
     }
 
     // What instances send to watchers reads back; anything else is refused.
